The first start does not reliably leave a complete machine under its prefix. The default drive table is renamed into place without its text having been forced to disk, so a power loss soon afterwards can leave an empty table, which later starts accept. A link that leads nowhere passes for a folder that had to be created, and a temporary name already in use ends the start with a misleading "File not found".

The table should appear only once its text and C:'s folders are synced, where the host supports that. Otherwise the start should try another temporary name or fail with the real reason.

The first-run branch of the constructor creates C:\WINDOWS, builds the default table text, writes that text to a temporary file beside the table and renames it into place with RenameNoReplace. The rename is the right idea, because a second instance starting at the same moment keeps the first one's table. What it does not give is any guarantee about what is on the disk if the machine loses power shortly afterwards.

The gap is in WriteWholeFile. After the write loop it only calls ops.Close, and a successful close says nothing about the data having left the page cache. The caller then renames the file at once. A file system may commit the new name before it commits the file's blocks, and after a crash the table can exist with a length of zero.

That state does not repair itself. The branch is commented as the first run and is probably entered only when the table is missing. An empty table is not missing, so the default text is not written again. It probably loads as a table without drives. The program starter checks HasDrive('C') and otherwise reports that there is no drive C: in the table, so the user would meet that message at every start until the file is removed by hand.

The cure is to call Fsync on the temporary file before closing it, and to treat a real sync failure like a write failure. An EIO from Fsync then makes WriteWholeFile return EIO, the temporary file is unlinked, and the constructor throws. Some file systems have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. A first start works there today, so SyncOpen turns those three values into 0.

Syncing the table alone would make a second ordering problem more likely. The table names drive_c, and a durable table whose folder was lost would leave C: without a medium, again with no further first run to create it. So I sync drive_c, which holds the entry for WINDOWS, and then the prefix, which holds the entry for drive_c, before the table is written. I do this in the constructor rather than in MakeDirs, because an earlier start may have been cut short after creating the folders, and MakeDirs returns early for a folder that already exists.

I do not sync the prefix again after the rename. If the rename itself is lost, the table is simply absent and the next start does the first run over, which is harmless. The folders above the prefix need no sync for the same reason: if the prefix's own entry is lost, the table is lost with it.

SyncFolder has to open the folder for reading. A prefix that may be written and searched but not listed refuses that, although the first start succeeds with it today. I therefore let a failed open count as nothing to sync and return only errors from Fsync itself. This makes the folder sync slightly weaker than the file sync, but it does not reject a set-up that works now.

The next weakness is the end of MakeDirs, which maps EEXIST from MkDir to success. That is meant for another instance that creates the same folder between the Stat and the MkDir. It also matches a symbolic link whose target is missing: Stat fails with ENOENT, and MkDir then answers EEXIST because the name is taken. Suppose drive_c/WINDOWS is such a link. Under the present lines MakeDirs returns 0, the table is written, and the start succeeds with a C:\WINDOWS that cannot be entered.

With a second Stat after EEXIST, the same link makes MakeDirs return ENOENT, and the constructor's ThrowErrno(m, true) turns that into error 76, before any table is written. Once the link's target is back, the next start can do the first run properly. In the genuine race the second Stat finds a directory and the result is still 0. If something other than a directory has taken the name in between, the answer is ENOTDIR, the same as the check at the top of the function gives. The one visible difference is that a start which used to succeed with a dangling WINDOWS link now fails, and that is intended, since the constructor promises that folder.

The last problem is that EEXIST has two meanings in the constructor. From RenameNoReplace it means that another instance has already placed the table, which is fine. From WriteWholeFile it means that the temporary name is taken and nothing has been written. The present code lets both through to the second ReadWholeFile. Take a temporary file ending in ".new-5000" that already exists while there is no table: w is EEXIST, nothing is thrown for it, the read gives ENOENT, and ThrowErrno(e) reports 53, "File not found", about a file the program was supposed to create.

PutNewFile separates the two cases. If the write answers EEXIST it moves on to the next number, so in the same example it writes ".new-5001" and renames that into place. It still leaves the existing file alone, because that file belongs to someone else. Only an EEXIST from the rename becomes 0. After 16 taken names it returns EEXIST, and the constructor throws for that error instead of for a missing table. A collision is unlikely, but the number comes from steady_clock, which usually starts again at boot, so a leftover from an interrupted start is not entirely out of the question.

I considered treating an empty table as a missing one and writing the defaults again. That would also help prefixes that are already damaged, but an empty file is a legal table for someone who wants no fixed drives, and overwriting a file the user may have emptied is worse than reporting the missing drive. Preventing the empty file is the safer choice.

The table text itself must not change, since it is a stored format that users edit. I move its construction into DefaultTable with the same comment lines, the same SafeTableText checks and the same order of C:, H: and Z:. The constructor then reads as the sequence that matters: create the folders, sync them, put the table in place, read it back.

HostOps is virtual, so tests can pin all of this without a real crash. One test should record the calls and check that Fsync on the temporary file comes before RenameNoReplace, and that both folders are synced before the temporary file is created. Another should let Fsync fail with EIO and expect an error, no table and no leftover temporary file, while EINVAL must still give a working disk. A dangling WINDOWS link should give 76 and no table, and an Open that answers EEXIST once for the temporary name should still end with the default drives.

@@ -28,6 +28,24 @@
   return err;
 }
 
+// Brings an open file or folder to the disk: 0 or the errno. A file system that knows no sync
+// keeps what it was given as well as it can, which is no failure.
+int SyncOpen(HostOps& ops, int fd) {
+  const int e = ops.Fsync(fd);
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// Brings the names in a folder to the disk: 0 or the errno.
+int SyncFolder(HostOps& ops, const std::string& path) {
+  int fd = -1;
+  // A folder that may be written but not read cannot be synced; it serves all the same.
+  if (ops.Open(path, O_RDONLY | O_DIRECTORY, 0, fd)) return 0;
+  const int err = SyncOpen(ops, fd);
+  ops.Close(fd);
+  return err;
+}
+
+// Writes a new file and brings its text to the disk; EEXIST when the name is taken.
 int WriteWholeFile(HostOps& ops, const std::string& path, const std::string& text) {
   int fd = -1;
   if (int e = ops.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, fd)) return e;
@@ -38,6 +56,9 @@
     if (!err && put == 0) err = EIO;
     off += put;
   }
+  // The name a file is renamed to may reach the disk before its text does: after a power loss
+  // the file would be there, and empty.
+  if (!err) err = SyncOpen(ops, fd);
   const int closeErr = ops.Close(fd);
   return err ? err : closeErr;
 }
@@ -50,7 +71,11 @@
     if (int e = MakeDirs(ops, path.substr(0, slash))) return e;
   }
   const int e = ops.MkDir(path, 0777);
-  return e == EEXIST ? 0 : e;
+  if (e != EEXIST) return e;
+  // Another instance may have made the folder just now. A link that leads nowhere has the name
+  // as well, but nothing can be kept in it.
+  if (const int s = ops.Stat(path, st)) return s;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool SafeTableText(std::string_view path) {
@@ -59,6 +84,19 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return Trim(path) == path;
+}
+
+// The table of a first run: the program's own disk C:, the home, the root.
+std::string DefaultTable(HostOps& ops, const std::string& driveC) {
+  std::string text =
+      "; Zandorix drives: one line per drive, \"<letter>: <host folder>\".\n"
+      "; Lines starting with \";\" or \"#\" are comments. A drive whose folder is missing\n"
+      "; behaves as a drive without a disk in it.\n";
+  if (SafeTableText(driveC)) text += "C: " + driveC + "\n";
+  const auto home = ops.GetEnv("HOME");
+  if (home && SafeTableText(*home)) text += "H: " + NormalizeHost(*home) + "\n";
+  text += "Z: /\n";
+  return text;
 }
 
 std::string AbsoluteHost(HostOps& ops, const std::string& path) {
@@ -66,6 +104,27 @@
   std::string cwd;
   if (ops.GetCwd(cwd) != 0) return {};
   return NormalizeHost(cwd + "/" + path);
+}
+
+// Puts a new file in place as a whole: written aside and renamed without replacing, so that a
+// second instance starting at the same moment keeps the first one's file. 0 when the file is
+// there afterwards, whichever instance made it; else the errno.
+int PutNewFile(HostOps& ops, const std::string& path, const std::string& text) {
+  constexpr int kAttempts = 16;
+  const long long stamp = std::chrono::steady_clock::now().time_since_epoch().count() ^
+                          static_cast<long long>(reinterpret_cast<std::uintptr_t>(&text));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string temp = path + ".new-" + std::to_string(stamp + attempt);
+    int err = WriteWholeFile(ops, temp, text);
+    if (err == EEXIST) continue;  // not ours to remove: another name will do
+    if (!err) {
+      err = ops.RenameNoReplace(temp, path);
+      if (!err) return 0;
+    }
+    ops.Unlink(temp);
+    return err == EEXIST ? 0 : err;  // EEXIST: the other instance was first
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -86,25 +145,11 @@
     // First run: the program's own disk C: with its Windows directory, the home, the root.
     const std::string driveC = prefix_ + "/drive_c";
     if (int m = MakeDirs(ops, driveC + "/WINDOWS")) ThrowErrno(m, true);
-    std::string defaults =
-        "; Zandorix drives: one line per drive, \"<letter>: <host folder>\".\n"
-        "; Lines starting with \";\" or \"#\" are comments. A drive whose folder is missing\n"
-        "; behaves as a drive without a disk in it.\n";
-    if (SafeTableText(driveC)) defaults += "C: " + driveC + "\n";
-    const auto home = ops.GetEnv("HOME");
-    if (home && SafeTableText(*home)) defaults += "H: " + NormalizeHost(*home) + "\n";
-    defaults += "Z: /\n";
-    // Written aside and put in place without replacing, so that a second instance starting at
-    // the same moment keeps the first one's table.
-    const std::string temp = table + ".new-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                                            static_cast<long long>(reinterpret_cast<std::uintptr_t>(this)));
-    int w = WriteWholeFile(ops, temp, defaults);
-    if (w != EEXIST) {  // EEXIST: not ours to remove
-      if (!w) w = ops.RenameNoReplace(temp, table);
-      if (w) ops.Unlink(temp);
-    }
-    if (w && w != EEXIST) ThrowErrno(w);
+    // The folders go to the disk before the table that names them: once there is a table, no
+    // later start makes them again.
+    if (int s = SyncFolder(ops, driveC)) ThrowErrno(s, true);
+    if (int s = SyncFolder(ops, prefix_)) ThrowErrno(s, true);
+    if (int w = PutNewFile(ops, table, DefaultTable(ops, driveC))) ThrowErrno(w);
     e = ReadWholeFile(ops, table, text);
   }
   if (e) ThrowErrno(e);
